The title of an unnamed step repeats everything the step holds. A prompt or confirm step puts its whole text into the title, line breaks included, and a set step lists every item it sets, so one title can spread over several lines of a run's step list. Make these titles fit one short line. Show prompt and confirm texts on a single line with runs of whitespace reduced to one blank, and shorten them visibly beyond 80 characters. For six or more settings, list the first four and say how many more follow. Shorter lists and the names given in the file must stay as they are.

StepTitle has two sources. When the step has a name, it returns that name, and otherwise it returns what Describe builds from the step's action. For most kinds this description is short by nature, because it holds a kind word and a few numbers. Two of the sources have no natural limit: the free text of a prompt or confirm step, and the list of settings in a set step.

For PromptStep and ConfirmStep the lambdas return the kind word, a colon and s.text exactly as it stands. Such a text is an instruction or a question for the technician, and it may well run to several sentences or be laid out over several lines. With the text "Connect the dummy load.", a line break and "Close the lid.", the title today is "prompt: Connect the dummy load." followed by a second line. The run book takes StepTitle for the title of each row, so that line break ends up inside a row.

For SetStep the loop appends title=value for every entry of s.settings. A step that prepares the radio with seven items A to G, set to 1 to 7, gets "set A=1, B=2, C=3, D=4, E=5, F=6, G=7". Real item titles are probably longer than one letter, so the title grows quickly, while its reader mostly wants to recognise which step it is.

I want to solve this inside Describe and not in StepTitle. StepTitle could cut any description at a fixed length, but it would then treat all kinds alike and could cut through a limit or a number, which misleads more than it helps. Describe knows which part is prose and which is a list, so each can be shortened in the way that suits it. It also keeps the name out of the matter: a name is what the author of the procedure chose as the title, and it should appear unchanged.

Printable from message_text.h is the obvious candidate for the texts, because it already cuts after a number of bytes. It writes control characters as escapes, however, so a prompt over two lines would show an escape sequence in the middle of its title. That is right for quoting a faulty value in an error message, but not for a sentence that a technician reads. Its limit also counts bytes, whereas I want a limit in characters. I therefore add small helpers here and leave Printable to its own use.

OneLine does the first half of the work. It replaces each run of blanks, tabs and line breaks with one blank and drops such runs at either end of the text. The two-line example becomes "prompt: Connect the dummy load. Close the lid.". A side effect is that a double blank inside an otherwise ordinary sentence also becomes a single one in the title. That is harmless, and the task asks for it. I compare the bytes directly and avoid std::isspace, because its result depends on the locale and a negative char is not a valid argument for it.

ShortText does the second half. The limit is 80 characters including the closing "...", so a text that is too long keeps at most 77 characters of its own. A text of exactly 80 characters stays whole, and one of 81 is shortened. I prefer 80 to something tighter because an ordinary one-sentence instruction should still appear complete, and only the long ones should change.

Characters and bytes are not the same here. This file already prints "±", and texts may contain signs such as "°", which take two bytes in UTF-8. A cut at a byte position could leave half a character at the end of the title. I count only bytes that start a character and cut only at such a byte. Eighty "°" signs, which are 160 bytes, therefore stay whole, while 81 of them become 77 signs and the mark.

The cut should also fall between words where possible. While it counts, the loop remembers the last blank that leaves no more than 77 characters before it. For 30 four-letter words separated by single blanks, which make 149 characters, that blank is at index 74, so the title keeps 15 complete words and then "...". Because the cut is made at the blank itself, no blank is left in front of the mark.

Cutting at a word has a bad case: a short first word followed by a very long unbroken string would leave almost nothing. I therefore use the word boundary only when it lies in the second half of what would fit, and otherwise cut at the full 77 characters. A text of 100 letters without any blank has no boundary at all. Its remembered position stays 0, which fails that comparison, and the title gets 77 letters and the mark.

For the set step, the title lists four settings and then a count. The seven-item example becomes "set A=1, B=2, C=3, D=4 and 3 more". The settings are sent in the order the file gives them, so the first four are also the first that happen, which makes them a sensible choice. Grouping or sorting them would make the title harder to match against the file.

Five settings deserve a thought. Listing four and adding "and 1 more" would take about as much room as naming the fifth, and it would hide information for no gain. ListedSettings therefore returns the full count up to five and returns four from six on, so the count in a shortened title is always at least 2. Titles with up to five settings come out exactly as they do now.

Nothing changes in the step itself: s.text and s.settings are only read here, so whatever shows the prompt or sends the values still has the complete data. What remains to be checked is whether a report relies on the title alone to record the full question of a confirm step. If one does, it should take the text from the step, since a title is meant to identify the step. I also expect that few existing tests depend on an unnamed step with such a long text or list, but a search for StepTitle expectations should confirm it.

Tests should go through StepTitle, as the helpers are internal. They should pin down a short prompt that comes back unchanged, a confirm text with line breaks that becomes one line, texts of 80 and 81 characters, a cut between words, a long text without blanks, and the same limits with two-byte characters. For set steps, the cases are five settings listed in full and six settings that end in "and 2 more". One more case should give a step both a long text and a long name, and expect the name back unchanged.

@@ -17,6 +17,16 @@
 // In BenchRole order.
 constexpr std::array<std::string_view, kBenchRoles.size()> kRoleWords{
     "a generator", "a power meter", "a modulation meter", "a frequency counter"};
+
+// The most characters of a prompt's or a question's text that a title shows, the mark of a cut
+// included.
+constexpr std::size_t kTitleTextLength = 80;
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// How many settings a title lists when it counts the rest.
+constexpr std::size_t kTitleSettings = 4;
 
 // Merges several lambdas into one visitor whose call operators overload one another, so std::visit
 // calls the lambda whose parameter matches the held alternative.
@@ -27,6 +37,62 @@
 // Deduction guide that lets Overloaded{...} be written without template arguments.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Written out because std::isspace follows the locale and does not take a negative char, as the
+// bytes of a multi-byte character may be.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// In UTF-8 every byte starts a character except those of the form 10xxxxxx, which continue one.
+constexpr bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Puts a text on one line: each run of blanks, tabs and line breaks becomes a single blank, and
+// runs at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text as a title shows it: on one line and at most kTitleTextLength characters long. A longer
+// one is cut between words where it can be and ends in kCutMark.
+std::string ShortText(std::string_view text) {
+    constexpr std::size_t kKept = kTitleTextLength - kCutMark.size();
+    std::string line = OneLine(text);
+    std::size_t characters = 0;
+    std::size_t cut = 0;      // the byte after the first kKept characters
+    std::size_t wordEnd = 0;  // the last blank at or before that byte
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i])) continue;
+        if (characters == kKept) cut = i;
+        if (line[i] == ' ' && characters <= kKept) wordEnd = i;
+        ++characters;
+    }
+    if (characters <= kTitleTextLength) return line;
+    // A word end in the first half would throw away too much, as before one very long word.
+    line.resize(wordEnd >= cut / 2 ? wordEnd : cut);
+    line += kCutMark;
+    return line;
+}
+
+// How many of a set step's settings its title lists. One setting over the limit is listed too,
+// since "and 1 more" would take about as much room as the setting itself.
+constexpr std::size_t ListedSettings(std::size_t count) {
+    return count <= kTitleSettings + 1 ? count : kTitleSettings;
+}
 
 // A channel reference prints as the file writes it. Only a given value gets a number and unit,
 // e.g. Given 146520000 with "Hz" gives "146520000 Hz".
@@ -59,13 +125,14 @@
 }
 
 // Builds the description StepTitle shows for an unnamed step: the kind word followed by the step's
-// own settings.
+// own settings. A prompt's or a question's text is put on one line and cut when long, and a long
+// list of settings ends in a count, so that the title fits a heading or a row of a list.
 std::string Describe(const StepAction& action) {
     const std::string kind(KindName(action));
     return std::visit(
         Overloaded{
-            [&](const PromptStep& s) { return kind + ": " + s.text; },
-            [&](const ConfirmStep& s) { return kind + ": " + s.text; },
+            [&](const PromptStep& s) { return kind + ": " + ShortText(s.text); },
+            [&](const ConfirmStep& s) { return kind + ": " + ShortText(s.text); },
             [&](const WaitStep& s) {
                 // The duration is held in milliseconds, so 1500 ms prints as "wait 1.5 s".
                 return kind + " " + NumberText(static_cast<double>(s.duration.count()) / 1000.0) +
@@ -90,10 +157,16 @@
             [&](const SetStep& s) {
                 std::string text = kind;
                 std::string sep = " ";
-                for (const ItemSetting& setting : s.settings) {
+                // The first settings in the file's order, then a count of those left out; seven
+                // settings give "set A=1, B=2, C=3, D=4 and 3 more".
+                const std::size_t listed = ListedSettings(s.settings.size());
+                for (std::size_t i = 0; i < listed; ++i) {
+                    const ItemSetting& setting = s.settings[i];
                     text += sep + setting.item.title + "=" + std::to_string(setting.value);
                     sep = ", ";
                 }
+                const std::size_t rest = s.settings.size() - listed;
+                if (rest > 0) text += " and " + std::to_string(rest) + " more";
                 return text;
             },
             [&](const SweepStep& s) { return kind + " " + std::string(FilterName(s.filter)); },
@@ -195,6 +268,7 @@
                       action);
 }
 
+// A name is shown as the file gives it, whatever its length; only a description is kept short.
 std::string StepTitle(const Step& step) {
     return step.name.empty() ? Describe(step.action) : step.name;
 }
